For small Latin hypercubes the optimiser can reach a design whose run distances provably cannot be spread any better, yet it still works through its whole budget of outer loops without improvement. End the search as converged soon after such a design is held. The returned design must stay the same; lower iteration and loop counts, and fewer draws from the random stream, are acceptable.

The search gives up in one way when it stops improving: an outer loop that found nothing better increments `stall`, and `kConverged` is returned once `stall` reaches `settings.stallLoops`. That is right when nobody knows whether a better design exists. For some designs, though, we can know. The default for `stallLoops` is 100, so a tiny design that is already unbeatable still pays for 100 fruitless outer loops.

The proof comes from a fixed sum. Each variable is a permutation of 0 .. n-1, so its rank differences over all pairs always add up to n(n^2 - 1) / 6, and the distances of all pairs add up to k times that, whatever the permutations are. The smallest distance therefore cannot exceed the mean rounded down. If no pair lies below that value, the pairs exactly on it must number at least the pair count minus the remainder of the division, because every other pair is at least one further away. A design that meets both limits has all its remaining pairs exactly one step above, so no histogram can beat it in the order the search uses. It is enough to look at `bestLowest` and one entry of `bestHistogram`.

I want to put this test beside the stall test and reuse `kConverged`, since no better design can follow. Testing after every accepted swap would stop a little earlier, but it would add a second exit for a very small gain. In the stall branch, a loop that finds the ideal design counts as an improvement, and the next loop, which cannot improve on it, ends the search. With `stallLoops` at 1 nothing changes. A new setting seems unnecessary, because continuing cannot change the design that is returned.

Take 4 runs and 2 variables, with ranks 0, 1, 2, 3 in the first and 1, 3, 0, 2 in the second. The six distances are 3, 3, 4, 4, 3, 3, which sum to 20. The mean rounds down to 3 with remainder 2, so at least 6 - 2 = 4 pairs must be at 3, and this design has exactly 4. If the search starts there, today it returns after 100 outer loops without improvement; with the new test it returns after the first. If both variables hold 0, 1, 2, 3 instead, the smallest distance is 2, the test fails and the search goes on. For 10 runs and 4 variables the sum is 660 over 45 pairs, so the test asks for a smallest distance of 14 with 15 pairs on it; a search that never gets there behaves as before.

Callers can notice lower `iterations`, `outerLoops` and `seconds`, and a less advanced random stream, which matters if they draw another design without reseeding. A search that would have hit its loop or time limit while holding an ideal design may now report `kConverged`. The products must stay in 64 bits: with at most 65536 runs and 2^26 cells they remain below 2^58. A test should pin that a 4 by 2 design ends with `kConverged` well under 100 outer loops and has smallest distance 3, and that the same seed with `stallLoops` at 1000 gives the same matrix once the ideal is reached.

@@ -175,6 +175,23 @@
   search.bestLowest = search.lowest;
 }
 
+// True when no Latin hypercube of this size can be better than the best design. Every
+// variable is a permutation of 0 .. n-1, so its rank differences over all pairs sum to
+// n(n^2 - 1) / 6 and the distances of all pairs have the same total in every design. Hence
+//   - the smallest distance is at most the mean distance rounded down, and
+//   - with no pair below that value, at least pairs - (total mod pairs) pairs lie on it,
+//     since every other pair is at least 1 farther apart.
+// A design that meets both bounds has all its other pairs exactly 1 above the smallest
+// distance: its histogram is the best in invariant 5's order. Many sizes have no such
+// design; the search then ends by its budget. (n^3 k < 2^58, so nothing overflows.)
+bool searchBestIsIdeal(const MaximinSearch& search) {
+  const std::int64_t n = search.n;
+  const std::int64_t pairs = n * (n - 1) / 2;
+  const std::int64_t total = n * (n * n - 1) / 6 * search.k;
+  if (search.bestLowest != total / pairs) return false;
+  return search.bestHistogram[search.bestLowest] == pairs - total % pairs;
+}
+
 double searchPhiFromHistogram(const MaximinSearch& search) {
   double phi = 0.0;
   for (std::size_t d = static_cast<std::size_t>(search.lowest); d < search.histogram.size(); ++d)
@@ -231,7 +248,9 @@
 // the one that lowers phi most (or raises it least), accepting it when the rise is at most
 // threshold * u * phi (u uniform). The threshold shrinks while the best design improves
 // with many moves accepted, and otherwise swings between fast warming (to leave a local
-// optimum) and slow cooling.
+// optimum) and slow cooling. The search has converged after settings.stallLoops outer loops
+// in a row without a better design, or after the first such loop when the best design is
+// ideal: more loops could not change the result.
 SamplingStop searchRun(MaximinSearch& search, const LatinOptimizeSettings& settings,
                        SamplingDesign& design) {
   const int n = search.n;
@@ -291,7 +310,9 @@
         threshold /= 0.8;
       }
     } else {
-      if (++stall >= settings.stallLoops) return SamplingStop::kConverged;
+      ++stall;
+      if (stall >= settings.stallLoops || searchBestIsIdeal(search))
+        return SamplingStop::kConverged;
       if (acceptRatio < 0.1) warming = true;
       if (acceptRatio > 0.8) warming = false;
       threshold = warming ? threshold / 0.7 : threshold * 0.9;
